A menu action gets its picture as a QIcon, and that icon holds only the coloured pictures. When the action is disabled, Qt's style greys them in its own way, so the result need not match the greyed image our own menu drawing shows for the same item. Please make the icons built from our images carry their own disabled look, following the greying rules that our menus use for alpha-capable bitmaps, opaque bitmaps and icons, and covering the sharper pictures for dense screens too. Enabled icons and the drawn menu images must stay as they are.

image_to_qicon builds a QIcon from the image's pixmap and then adds one pixmap for each entry in image->denser. It passes no mode in any of these calls, so every picture lands in QIcon::Normal. The icon therefore knows how the image looks in colour and at which sizes, but it holds nothing for QIcon::Disabled.

Qt fills that gap by itself. When a disabled picture is asked for and none is present, the icon takes a normal one and lets the application's style derive a grey version. The result depends on the style. The menu code puts these icons on QActions with setIcon, and it also calls image_draw_menu_image with greyed set to true for images we paint ourselves. The same image can therefore have two different disabled looks in one program.

The greying rules already exist, one for each kind of image. Alpha-capable bitmaps go through image_menu_copy with greyed set. Opaque bitmaps are embossed in the palette's light and dark colours. Icons have each pixel that the mask leaves opaque replaced by its image_grey_level. What is missing is a way to get that result as a picture for the icon, because the alpha copy and the icon loop both sit inside the painting function.

The shortest solution would be to paint every disabled picture with image_draw_menu_image into a 16 by 16 image. I decide against that as the general route, because the function is made for a menu slot: it crops a larger alpha-capable bitmap to its top-left part and scales icons to 16 by 16. A QIcon made from a 32 by 32 image holds the whole 32 by 32 coloured picture, so its disabled picture should cover the same area at the same size. Otherwise an item would appear to change its picture when it is disabled.

I therefore move two pieces into file-local helpers. menu_copy returns the premultiplied or greyed copy as a QImage, and grey_icon holds the masked grey-level loop. The painting function calls both, and so does a third helper, greyed_picture, which picks the rule by the kind of picture. Sharing the code matters more here than saving lines, since two separate copies of the greying could drift apart and bring the mismatch back.

For opaque bitmaps I do reuse the painting function, because it embosses them at their own size and does not crop them. The helper creates a transparent image of the picture's size and sets its device pixel ratio to picture->width / image->width. It then paints the original image there at (0, 0), greyed. image_painter_density reads the ratio from the painter, and image_picture_for should then choose exactly the picture with that multiple. The emboss shift of one logical pixel also becomes the right number of device pixels. Passing the sharper picture on its own at ratio 1 would shift the light copy by only one device pixel, which is half of what a menu shows at 200 %.

Take a 24-bit bitmap of 16 by 16 pixels with one sharper picture of 32 by 32. Under the present lines the icon holds two pixmaps, both in Normal mode, and a disabled action gets whatever the style makes of one of them. Under the new lines it holds four: the two coloured ones as before, plus a 16 by 16 and a 32 by 32 embossed one in Disabled mode. The second is painted at ratio 32 / 16 = 2, so its light copy lies two device pixels down and to the right. Afterwards the ratio goes back to 1, because the coloured pixmaps have a ratio of 1 and Qt should compare like with like.

For a 16 by 16 icon, consider the pixel in column 3 of row 2, whose mask index is 2 * 16 + 3 = 35. If that mask byte is 1, the pixel keeps its value; if it is 0, red, green and blue all become its grey level while alpha stays. That is what the loop does today when a menu paints the icon greyed, and grey_icon applies the same test and the same arithmetic. The disabled QIcon now gets those pixels, and the painting function still scales the result only when its side differs from 16 * scale.

One edge case is memory. image_menu_copy can return null, and the painting function then draws nothing. menu_copy turns this into a null QImage, on which the painting function still returns early. In the icon, a null pixmap is ignored by addPixmap, so if no disabled picture can be made, Qt falls back to the style's greying as it does now. An absent or empty image still gives an empty QIcon, because that check comes before any greying.

The embossed picture has two limits that I accept. A menu paints the light copy one pixel beyond the bitmap's right and bottom edges, whereas a picture of the bitmap's own size has to clip it there. Enlarging only the disabled picture would make Qt scale it differently from the coloured one, which is worse. The palette colours are also fixed when the icon is built, so an icon made before a palette change keeps the old light and dark tones until it is built again.

The coloured pictures are added with the same pixels and the same mode, so a request for Normal still finds them. Building an icon costs one greyed copy more per picture, which is small at menu sizes. The file's opening comment lists what the adapter covers, so it should mention the disabled pictures. The public functions keep their signatures, and callers need no change.

A test should build icons from an alpha-capable bitmap, an opaque bitmap and an icon, and check that availableSizes for QIcon::Disabled lists the same sizes as for Normal, including a sharper picture. For a 16 by 16 alpha-capable image, the disabled pixmap should match what image_draw_menu_image paints greyed on a transparent ground. For the opaque bitmap the same comparison holds inside its own 16 by 16 pixels. The existing drawing checks should pass unchanged, and they guard the two pieces that move.

@@ -1,7 +1,8 @@
 /** @file image_qt.cpp
  * Qt adapter of the images: Qt images made from our BGR(A) pixel buffers, and the three ways of
  * drawing a menu image (alpha-blended bitmap, opaque bitmap, icon), each in colour or greyed.
- * [X] QImage, QPixmap and QIcon copies; menu images drawn with QPainter
+ * [X] QImage, QPixmap and QIcon copies, the icons with our greyed pictures for their disabled
+ *     state; menu images drawn with QPainter
  * [ ] produces no messages or events; AlphaBlend and the DIB sections are QPainter's composition */
 #include "runtime/ui/image_qt.h"
 
@@ -24,6 +25,46 @@
     return out;
 }
 
+// The premultiplied or greyed copy of an alpha-capable picture; a null image when it cannot be had.
+QImage menu_copy(const NativeImage* picture, bool greyed) {
+    const std::unique_ptr<NativeImage> copy(image_menu_copy(picture, greyed));
+    // The copy is premultiplied, as alpha blending with per-pixel alpha takes it.
+    return copy ? copy_rows(copy.get(), QImage::Format_ARGB32_Premultiplied) : QImage();
+}
+
+// An icon's picture at its own size, every opaque pixel replaced by its grey level.
+QImage grey_icon(const NativeImage* picture) {
+    QImage icon = image_to_qimage(picture);
+    const bool masked = picture->mask.size() == std::size_t(picture->width) * picture->height;
+    for (int row = 0; row < picture->height; ++row) {
+        for (int column = 0; column < picture->width; ++column) {
+            if (masked && picture->mask[std::size_t(row) * picture->width + column]) continue;
+            const QRgb p = icon.pixel(column, row);
+            const int g = image_grey_level(qBlue(p), qGreen(p), qRed(p));
+            icon.setPixel(column, row, qRgba(g, g, g, qAlpha(p)));
+        }
+    }
+    return icon;
+}
+
+// `picture` (the image itself or one of its denser ones) greyed as menus show it, but whole and
+// at its own size; a null image when it cannot be had.
+QImage greyed_picture(const NativeImage* image, const NativeImage* picture) {
+    if (image_is_alpha_capable(picture)) return menu_copy(picture, true);
+    if (picture->type != IMAGE_TYPE_BITMAP) return grey_icon(picture);
+    // Menus emboss an opaque bitmap at its own size; at the picture's own density they take this
+    // very picture and shift its light copy by as many device pixels.
+    QImage out(picture->width, picture->height, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    out.setDevicePixelRatio(picture->width / image->width);
+    {
+        QPainter painter(&out);
+        image_draw_menu_image(painter, image, 0, 0, true);
+    }
+    out.setDevicePixelRatio(1);  // as the coloured pictures of an icon have it
+    return out;
+}
+
 }  // namespace
 
 QImage image_to_qimage(const NativeImage* image) {
@@ -38,8 +79,13 @@
     const QPixmap pixmap = image_to_qpixmap(image);
     if (pixmap.isNull()) return QIcon();
     QIcon icon(pixmap);
+    // Without disabled pictures of ours the style would grey the coloured ones in its own way.
+    icon.addPixmap(QPixmap::fromImage(greyed_picture(image, image)), QIcon::Disabled);
     // Qt picks the picture of the size a dense screen asks for.
-    for (const auto& picture : image->denser) icon.addPixmap(image_to_qpixmap(picture.get()));
+    for (const auto& picture : image->denser) {
+        icon.addPixmap(image_to_qpixmap(picture.get()));
+        icon.addPixmap(QPixmap::fromImage(greyed_picture(image, picture.get())), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -59,10 +105,8 @@
     const NativeImage* picture = image_picture_for(image, ratio, &scale);
     const QRect target(x, y, 16, 16);
     if (image_is_alpha_capable(picture)) {
-        std::unique_ptr<NativeImage> copy(image_menu_copy(picture, greyed));
-        if (!copy) return;
-        // The copy is premultiplied, as alpha blending with per-pixel alpha takes it.
-        const QImage ready = copy_rows(copy.get(), QImage::Format_ARGB32_Premultiplied);
+        const QImage ready = menu_copy(picture, greyed);
+        if (ready.isNull()) return;
         const QRect source(0, 0, qMin(16 * scale, ready.width()), qMin(16 * scale, ready.height()));
         painter.drawImage(QRect(x, y, source.width() / scale, source.height() / scale), ready, source);
         return;
@@ -95,19 +139,7 @@
         return;
     }
     // Icons are scaled to 16 x 16 (their sharper picture to as many device pixels).
-    QImage icon = image_to_qimage(picture);
-    if (greyed) {
-        for (int row = 0; row < picture->height; ++row) {
-            for (int column = 0; column < picture->width; ++column) {
-                if (picture->mask.size() == std::size_t(picture->width) * picture->height &&
-                    picture->mask[std::size_t(row) * picture->width + column])
-                    continue;
-                const QRgb p = icon.pixel(column, row);
-                const int g = image_grey_level(qBlue(p), qGreen(p), qRed(p));
-                icon.setPixel(column, row, qRgba(g, g, g, qAlpha(p)));
-            }
-        }
-    }
+    const QImage icon = greyed ? grey_icon(picture) : image_to_qimage(picture);
     const int side = 16 * scale;
     painter.drawImage(target, icon.width() == side && icon.height() == side
                                   ? icon
